The data centre holds a single exercise status, and it may belong to a different exercise from the one being started, redone or finished. Today a start turns the held status model into the started exercise's, and a start's answer or a redo marks whatever status is held. A finish marks its own cached status as finished but leaves the old counts in it. Marks from these operations must go on the status of the exercise concerned, with a finish's counts when it has them. After a start, redo or finish request, the held status should be that exercise's.

getStatusModel is one slot, and any exercise's status can be in it. The comment in requestFinish says so itself: the course page asks for any, and the status held must never be written into when it is another exercise's. requestFinish follows that rule by comparing unitResourceId and dropping a model that does not match. requestStart, requestRedo and startAnswered also write through the slot, and none of them makes that comparison.

startAnswered has the clearest fault. It takes statusData(), sets Status to 1 when the model is starting, and then saves getStatusModel. Time passes between the request and its answer, and a status request for another exercise may replace the held model in between. The mark for the started exercise then lands on the other one and is stored in the cache.

As an example, take a start for unit 5102 with isStart 1, and a held status that has meanwhile become that of unit 5101 with Status 2. With the present lines, the answer for 5102 sets the status of 5101 to 1 and saves it, so a finished exercise looks merely started. With the new lines, 5101 keeps its 2, and the cached status of 5102 is loaded, set to 1 and saved.

requestStart has a different form of the same fault. It does not mark the wrong record, but it assigns the started unit to getStatusModel->unitResourceId and reloads, whichever exercise the model was for. That model can be the very object a screen passed in for a status request. If its request is still under way, GetExerciseStatusModel copies its request fields into the answer's record before caching it, so the answer for 5101 is probably stored as the status of 5102. A model that belongs to one unit should not be given another.

requestRedo sets Status to 3 on whatever record is held. The mark stays in memory there, but the answering screen reads statusData() from the shared data centre, so the record has to be the right one. Skipping the mark when the units differ is not enough, because the slot would still hold the other exercise's status. The redone exercise's status has to be put in the slot first.

requestFinish compares the units but loses data afterwards. When the held status is another exercise's, it is reset before the counts are copied, so the block with CorrectCount, TotalCount and DoneCount is skipped. Only later is the status of the finished exercise loaded from the cache, and at that point just Status is set to 2. The same happens when no status is held at all.

With values: the cached status of 5102 has CorrectCount 2, DoneCount 5 and TotalCount 10, the held status is for 5101, and the finish carries 7, 10 and 10. Today the stored record for 5102 ends with Status 2 but still says 2 right out of 5 done. With the new lines, the status of 5102 is loaded first, so it is saved with Status 2 and the counts 7, 10 and 10. If the held status is already that of 5102, the result is the same before and after.

All of these come down to one question: which status model may a mark for this exercise be written to? I answer it in one file-local function, statusModelOf. It returns the held model when its unit matches. Otherwise it makes a new model for the given course and unit, observed by the data centre, and loads whatever the cache has. It is a free function rather than a member because the class declaration does not have to change for it: getStatusModel and asResponder are both public.

The callers use the result in two ways. requestStart, requestRedo and requestFinish assign it to getStatusModel, because the learner is now working on that exercise. startAnswered keeps it in a local variable. When its answer arrives, a newer status request may own the slot, and putting the started exercise back would drop a model that a screen is still waiting on. Reading the cache, marking the record and saving it is all that the answer needs.

I considered repeating the comparison from requestFinish in each place and simply skipping the write on a mismatch. That would protect the other exercise, but a start's answer would then leave no mark on its own status, and the missing counts in requestFinish would remain. Finding the right record is hardly more code than refusing the wrong one.

requestStart still calls loadCache after statusModelOf. A held model of the same unit is reloaded there today, and I want to keep that, since a record changed only in memory should not decide how a start begins. For a newly made model this reads the cache a second time, which is harmless. When nothing is cached, the empty record can go straight into the held model together with the course and type. The second fresh model existed only because the held one might carry another exercise's values, and that can no longer happen.

Replacing the slot has a consequence for lifetimes. If nobody else owns the previous model, it goes away, and its unfinished request is cancelled with it. requestFinish already has this effect when the units differ, and a start or redo of another exercise now has it too. I accept that, because the alternative is to keep using a model for two exercises. A model that its screen still owns keeps its request and its own unit.

Where no status is cached for the exercise, the new model has no record. requestFinish and requestRedo then mark nothing, and startAnswered skips both the mark and the save. Two absent unit ids compare as equal, just as they do in the present comparison in requestFinish. The comment in statusAnswered names requestFinish as the place where units are compared, so it has to name the shared function instead. Its assignment of the record's unit to the model matters more now, because every one of these marks relies on it.

Tests should pin the crossings. One holds the status of 5101 while a start of 5102 is answered, and checks that 5101 is unchanged and that the stored status of 5102 is 1. One starts 5102 while a test-owned model for 5101 is held, and checks that this model still names 5101. One redoes 5102 and expects the held record to be that of 5102 with Status 3. One finishes 5102 with 5101 held and checks the stored counts as well as the 2. The same-unit cases should be repeated beside them, since their results should not move.

@@ -60,6 +60,22 @@
     return std::nullopt;
 }
 
+// The status model that a mark for one exercise may be written to: the held one if it is of that
+// unit resource, otherwise a new one with whatever the cache has for the unit. The held model may
+// be another exercise's (the course page asks for any) and may still wait for its answer, so it is
+// neither written to nor given another unit. If no status is cached, the new model has no record.
+std::shared_ptr<GetExerciseStatusModel> statusModelOf(const QuestionDataCenterManager& centre,
+                                                      const std::optional<std::int64_t>& courseId,
+                                                      const std::optional<std::int64_t>& unitResourceId) {
+    const auto& held = centre.getStatusModel;
+    if (held && held->unitResourceId == unitResourceId) return held;
+    auto model = pf::fw::Model::modelWithObserver<GetExerciseStatusModel>(centre.asResponder().lock());
+    model->courseId = courseId;
+    model->unitResourceId = unitResourceId;
+    model->loadCache();
+    return model;
+}
+
 // The serial id as the last query value: percent-encoded, so it cannot add parameters of its own;
 // "(null)" for none, as the path format prints it.
 std::string serialQueryValue(const std::optional<std::string>& serial) {
@@ -277,30 +293,20 @@
     // The request is sent first, but nothing below waits for it: status, best result and the
     // reported success all come from the counts the model already holds.
     model->firstPage();
-    // The status held may be another exercise's (the course page asks for any); never write into it.
-    if (getStatusModel && getStatusModel->unitResourceId != model->unitResourceId) getStatusModel.reset();
-    if (auto status = statusData(); status && model->exerciseFinishData) {
-        status->CorrectCount = model->exerciseFinishData->CorrectCount;
-        status->TotalCount = model->exerciseFinishData->TotalCount;
-        status->DoneCount = model->exerciseFinishData->DoneCount;
-        getStatusModel->saveCache();
-    }
-    keepBestOfFinish(*model);
-    // Reached when no status was held or when the one of another exercise was dropped above. The
-    // cached status of this exercise is loaded so that it can be marked; if there is none, no mark
-    // is made.
-    if (!getStatusModel) {
-        getStatusModel = pf::fw::Model::modelWithObserver<GetExerciseStatusModel>(nullptr);
-        observe(getStatusModel);
-        getStatusModel->courseId = model->courseId;
-        getStatusModel->unitResourceId = model->unitResourceId;
-        getStatusModel->loadCache();
-    }
+    // The finished exercise's status is held from here on, before anything is written, so that the
+    // counts and the mark go on the same record. If none is held or cached for it, no mark is made.
+    getStatusModel = statusModelOf(*this, model->courseId, model->unitResourceId);
     if (auto status = statusData()) {
+        if (model->exerciseFinishData) {
+            status->CorrectCount = model->exerciseFinishData->CorrectCount;
+            status->TotalCount = model->exerciseFinishData->TotalCount;
+            status->DoneCount = model->exerciseFinishData->DoneCount;
+        }
         // The status record gets 1 on a start, 2 on a finish and 3 on a redo.
         status->Status = 2;
         getStatusModel->saveCache();
     }
+    keepBestOfFinish(*model);
     // Success is reported before the server has answered. writeAnswered therefore stays silent
     // when the finish succeeds later, and speaks up only if it fails.
     succeed(Finish);
@@ -314,19 +320,13 @@
     // the request still needs the caller's value.
     const auto callerType = model->exerciseType;
     model->loadCache();
-    if (!getStatusModel) {
-        getStatusModel = pf::fw::Model::modelWithObserver<GetExerciseStatusModel>(nullptr);
-        observe(getStatusModel);
-    }
-    getStatusModel->unitResourceId = model->unitResourceId;
+    // The started exercise's status is held from here on. A model already held for this unit is
+    // read again, so that a start always begins from the cached record.
+    getStatusModel = statusModelOf(*this, model->courseId, model->unitResourceId);
     getStatusModel->loadCache();
-    // No status is cached for this unit, so a fresh model with an empty record takes the place of
-    // the held one, which may still carry the course and type of another exercise.
+    // No status is cached for this unit, so the model gets an empty record to be filled below.
     if (!getStatusModel->exerciseStatusData) {
-        getStatusModel = pf::fw::Model::modelWithObserver<GetExerciseStatusModel>(nullptr);
-        observe(getStatusModel);
         getStatusModel->courseId = model->courseId;
-        getStatusModel->unitResourceId = model->unitResourceId;
         getStatusModel->exerciseType = callerType;
         getStatusModel->exerciseStatusData = std::make_shared<ExerciseStatusData>();
         getStatusModel->exerciseStatusData->exerciseType = callerType;
@@ -377,7 +377,9 @@
     // start and fails with code 100 when there is none.
     myReStartIncorrectModel = model;
     model->loadCache();
-    // The mark goes on the status record in memory; this method does not write it to the cache.
+    // The mark goes on the redone exercise's status, which is held from here on. It stays in
+    // memory; this method does not write it to the cache.
+    getStatusModel = statusModelOf(*this, model->courseId, model->unitResourceId);
     if (auto status = statusData()) status->Status = 3;
     if (model->exerciseStartData)
         succeed(Redo, DataCenterResult{nullptr, model->exerciseStartData, std::nullopt});
@@ -461,11 +463,16 @@
     if (auto envelope = std::dynamic_pointer_cast<ExerciseStartRespone>(routine.respone); envelope && envelope->Data)
         model->exerciseStartData = envelope->Data;
     const bool starting = model->isStart.value_or(0) != 0;
-    if (auto status = statusData(); status && starting) status->Status = 1;
+    // Another exercise's status may have been asked for since the request went out. It stays held,
+    // and the started exercise is then marked through a model of its own.
+    auto statusModel = statusModelOf(*this, model->courseId, model->unitResourceId);
+    if (auto status = statusModel->exerciseStatusData) {
+        if (starting) status->Status = 1;
+        statusModel->saveCache();
+    }
     // The answer's record is a new object, so the mode that requestStart put on the cached one has
     // to be set again.
     if (model->exerciseStartData) model->exerciseStartData->exerciseType = starting ? 4 : 6;
-    if (getStatusModel) getStatusModel->saveCache();
     startData = model->exerciseStartData;
     succeed(Start, DataCenterResult{model, nullptr, std::nullopt});
 }
@@ -481,8 +488,9 @@
     model->isDownloadTaskRequest = downloadFlag(routine);
     if (auto envelope = std::dynamic_pointer_cast<ExerciseStatusRespone>(routine.respone); envelope && envelope->Data) {
         model->exerciseStatusData = envelope->Data;
-        // Model and record have to name the same unit before saving. requestFinish later compares
-        // the model's unit with the finished one to decide whether this status may be written to.
+        // Model and record have to name the same unit before saving. statusModelOf later compares
+        // the model's unit with the one started, redone or finished to decide whether this status
+        // may be written to.
         model->unitResourceId = envelope->Data->unitResourceId;
     }
     model->saveCache();
